The case lists for `DirtyBlocksAddTest` and `DirtyBlocksReplaceTest` are harder to read and extend than they need to be. Every row repeats its struct's type name and sits deep inside the suite instantiation, and both instantiations end with the same naming code, differing only in the type. Please tidy this up so that a row holds just its case data and the rule for naming a test after its case is written once. The cases, their values, their order and the resulting test names must stay exactly as they are, so that existing test filters keep working.

Both suites are table-driven, but the tables are written as arguments to `testing::Values`. That function is a template that deduces the type of each argument, so a bare braced list cannot be passed to it. This is why each of the seven rows for `DirtyBlocksAddTest` has to spell out `AddCase`, and each of the eight rows for `DirtyBlocksReplaceTest` has to spell out `ReplaceCase`. The repeated name says nothing about the case, and the alignment under the macro's opening parenthesis pushes the data far to the right.

The second repetition is the name generator. Each instantiation ends with a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The two lambdas differ only in the parameter type. If someone wants to change how cases are named, they have to do it twice, and a third suite would probably copy the lambda again.

For the rows, I declare an array per suite, `kAddCases` and `kReplaceCases`, and pass it to `testing::ValuesIn`. The array declaration states the element type once, so each row can be a plain braced initializer. `ValuesIn` accepts a C array and keeps the element order. A `std::vector` would work as well, but it gains nothing here, because the tables are fixed and an array already deduces its length. Each array takes the place of the old argument list, so the comment explaining the less obvious cases still sits directly above the rows it describes.

For the names, I add a function template, `CaseName`, with the case struct as its parameter. The instantiations pass `CaseName<AddCase>` and `CaseName<ReplaceCase>`. A generic lambda with an `auto` parameter in each instantiation would drop the type name but still leave two copies of the body. GoogleTest's own `PrintToStringParamName` does not fit, because it builds the name from the whole printed parameter, whereas these suites use only the `name` field. Neither template argument contains a comma, so the macro still receives each one as a single argument.

The values must come through unchanged, and the nested braces are the place to be careful. Each row keeps its own outer braces, so it initializes exactly one struct, and the inner braces keep the meaning they have today. Take `AdjacentMerge`: now it is `AddCase{"AdjacentMerge", {{2, 3}, {4, 5}}, {{2, 5}}}`, which adds 2..3 and 4..5 and expects 2..5. As an array row it loses only the leading `AddCase`, and the same two ranges and the same expectation reach the test. `EmptyIgnored` is the row with an empty last field, and its `{}` still gives an empty expected list.

The same holds for the other suite. `SpanningBothJoinsThem` passes first 3, count 8 and newCount 1, and expects the single range 2..5, both before and after. Its generated name also stays the same: the lambda returns `SpanningBothJoinsThem` today, and `CaseName<ReplaceCase>` returns the same string from the same field. Since the prefix `Cases` and the suite names are untouched as well, any filter that selects one of these tests by its full name still matches.

Initialization order deserves a quick check, because the arrays hold vectors and are therefore built at run time, during static initialization. Each array is defined before the instantiation that uses it, in the same source file, so it is ready before that registration runs. `ValuesIn` then copies the elements into its own generator, so the tests do not depend on the array beyond that point. Making the arrays `const` also rules out one test altering the data of another.

`CaseName` has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. No new assertion is needed, since the behaviour under test does not change. What should be confirmed is that the listing of tests still shows seven cases for the first suite and eight for the second, with identical names and in the same order, and that all of them pass.

@@ -1,5 +1,7 @@
 // The set of dirty block ranges: merging what touches, and moving with replaced blocks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout/DirtyBlocks.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 using Ranges = std::vector<TPGDirtyBlocks::TRange>;
+
+// Names each instantiated test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
 
 // Ranges are added in the listed order, each First..Last inclusive, and expected is the sorted,
 // merged list that results.
@@ -27,15 +35,17 @@
 
 // Ranges one apart merge, as {2,3} and {4,5} give {2,5}, and a range whose First is after its
 // Last, such as {5,4}, adds nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, DirtyBlocksAddTest,
-                         testing::Values(AddCase{"DistantStayApart", {{2, 3}, {10, 12}}, {{2, 3}, {10, 12}}},
-                                         AddCase{"OutOfOrder", {{10, 12}, {2, 3}}, {{2, 3}, {10, 12}}},
-                                         AddCase{"AdjacentMerge", {{2, 3}, {4, 5}}, {{2, 5}}},
-                                         AddCase{"OverlappingMerge", {{2, 6}, {4, 9}}, {{2, 9}}},
-                                         AddCase{"OneBridgesTwo", {{1, 2}, {6, 7}, {3, 5}}, {{1, 7}}},
-                                         AddCase{"OneSwallowsMany", {{1, 1}, {4, 4}, {8, 8}, {0, 20}}, {{0, 20}}},
-                                         AddCase{"EmptyIgnored", {{5, 4}}, {}}),
-                         [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+const AddCase kAddCases[] = {
+    {"DistantStayApart", {{2, 3}, {10, 12}}, {{2, 3}, {10, 12}}},
+    {"OutOfOrder", {{10, 12}, {2, 3}}, {{2, 3}, {10, 12}}},
+    {"AdjacentMerge", {{2, 3}, {4, 5}}, {{2, 5}}},
+    {"OverlappingMerge", {{2, 6}, {4, 9}}, {{2, 9}}},
+    {"OneBridgesTwo", {{1, 2}, {6, 7}, {3, 5}}, {{1, 7}}},
+    {"OneSwallowsMany", {{1, 1}, {4, 4}, {8, 8}, {0, 20}}, {{0, 20}}},
+    {"EmptyIgnored", {{5, 4}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirtyBlocksAddTest, testing::ValuesIn(kAddCases), CaseName<AddCase>);
 
 struct ReplaceCase {
   const char* name;
@@ -58,16 +68,18 @@
 // SpanningBothJoinsThem turns blocks 3..10 into one block at 3: blocks 2 and 3 stay, 11 and 12
 // move back by 7 to 4 and 5, and the touching ranges merge into {2,5}. RemovedBetween drops blocks
 // 5 and 6, so 10..12 become 8..10.
-INSTANTIATE_TEST_SUITE_P(Cases, DirtyBlocksReplaceTest,
-                         testing::Values(ReplaceCase{"RemovedBetween", 5, 2, 0, {{2, 3}, {8, 10}}},
-                                         ReplaceCase{"InsertedBetween", 5, 0, 3, {{2, 3}, {13, 15}}},
-                                         ReplaceCase{"AfterBothUntouched", 20, 4, 1, {{2, 3}, {10, 12}}},
-                                         ReplaceCase{"InsideOneShrinksIt", 10, 2, 1, {{2, 3}, {10, 11}}},
-                                         ReplaceCase{"WholeRangeGoes", 10, 3, 0, {{2, 3}}},
-                                         ReplaceCase{"WholeRangeBecomesOne", 9, 5, 1, {{2, 3}, {9, 9}}},
-                                         ReplaceCase{"SpanningBothJoinsThem", 3, 8, 1, {{2, 5}}},
-                                         ReplaceCase{"GapClosedMergesThem", 4, 6, 0, {{2, 6}}}),
-                         [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+const ReplaceCase kReplaceCases[] = {
+    {"RemovedBetween", 5, 2, 0, {{2, 3}, {8, 10}}},
+    {"InsertedBetween", 5, 0, 3, {{2, 3}, {13, 15}}},
+    {"AfterBothUntouched", 20, 4, 1, {{2, 3}, {10, 12}}},
+    {"InsideOneShrinksIt", 10, 2, 1, {{2, 3}, {10, 11}}},
+    {"WholeRangeGoes", 10, 3, 0, {{2, 3}}},
+    {"WholeRangeBecomesOne", 9, 5, 1, {{2, 3}, {9, 9}}},
+    {"SpanningBothJoinsThem", 3, 8, 1, {{2, 5}}},
+    {"GapClosedMergesThem", 4, 6, 0, {{2, 6}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirtyBlocksReplaceTest, testing::ValuesIn(kReplaceCases), CaseName<ReplaceCase>);
 
 }  // namespace
 }  // namespace pagora
